The manage cluster benchmark prints the longest snapshot decision wait without saying which node waited, and prints -1.000 s when the logs give no wait, which reads as meeting the aim. The result should name the node, or say plainly that no wait was logged.

After each restart, restartTime goes through nodes 0 to 2, skips the master, and folds the results of longestDecisionWait into decisionWait with std::max. That keeps the largest value but loses the node it came from. Two nodes can contribute, the restarted one and the standby taken in as slave, so a wait over the aim leaves the person running the benchmark without knowing which of the two waited. The other gap is the starting value of -1: if no node yields a wait, it goes straight into the %.3f in the final printf.

Suppose node 0 is the master, node 1 gives 0.212 and node 2 gives 0.847. The present line shows 0.847 s, while the new one shows "0.847 s on node 2". If both nodes give -1, the present line shows "-1.000 s" beside "(aim <= 1 s)", which looks like a pass although nothing was measured. The new line shows "none logged" there. I choose that wording rather than "no report" because longestDecisionWait probably also returns -1 for a report whose answer never reached the log, so the text should claim only that the logs hold no wait.

I could keep decisionWait as a number and add a second variable for the node, but then both would have to be copied after each of the two restartTime calls, and the check for a negative value would be repeated for each result. The numbers are used only for printing, so it is simpler for restartTime to leave the finished text in decisionWait. The comparison stays numeric inside the loop. A wait of exactly 0 still counts, because it is greater than -1, and on a tie the lower node number is named.

decisionAlone and decisionDuring become strings, and the printf takes them through %s. The aim and the rest of that sentence stay as they are, as do the restart times. Anyone who parses this line will notice the added node name and the new text for a missing wait. A manual check should cover a run where a node other than the master logs a wait, and one where none does.

@@ -218,8 +218,9 @@
     // the master), alone and during an export.
     const u16 slave = c.master() == 0 ? 1 : 0;
     // Every node but the master may report (the restarted one, and the
-    // standby taken in as slave): the longest wait of any for a decision.
-    double decisionWait = -1;
+    // standby taken in as slave): the longest wait of any for a decision and
+    // the node that waited, as text for the result line.
+    std::string decisionWait;
     auto restartTime = [&](bool withExport) {
         std::thread e;
         std::atomic<bool> exported {false};
@@ -234,13 +235,20 @@
         auto r0 = std::chrono::steady_clock::now();
         bool ok = c.restart(slave) && c.waitAllNormal(120);
         double t = secondsSince(r0);
-        decisionWait = -1;
+        double longest = -1;
+        u16 waited = 0;
         for (u16 n = 0; n < 3; n++) {
             if (n != c.master()) {
-                decisionWait = std::max(
-                    decisionWait, longestDecisionWait(cl + "/node" + std::to_string(n) + "/node.log", since));
+                double wait = longestDecisionWait(cl + "/node" + std::to_string(n) + "/node.log", since);
+                if (wait > longest) {
+                    longest = wait;
+                    waited = n;
+                }
             }
         }
+        char text[64];
+        snprintf(text, sizeof(text), "%.3f s on node %u", longest, waited);
+        decisionWait = longest >= 0 ? text : "none logged";
         if (withExport && exported.load()) {
             printf("  (the export ended before every node was normal again)\n");
         }
@@ -250,14 +258,14 @@
         return ok ? t : -1.0;
     };
     double restartAlone = restartTime(false);
-    double decisionAlone = decisionWait;
+    const std::string decisionAlone = decisionWait;
     double restartDuring = restartTime(true);
-    double decisionDuring = decisionWait;
+    const std::string decisionDuring = decisionWait;
     printf("slave (node %u) restarted until every node is normal: alone %.1f s, during an export %.1f s\n", slave,
            restartAlone, restartDuring);
-    printf("longest wait of a reporting node for its snapshot decision (from its logs): alone %.3f s, during an export "
-           "%.3f s (aim <= 1 s)\n",
-           decisionAlone, decisionDuring);
+    printf("longest wait of a reporting node for its snapshot decision (from its logs): alone %s, during an export "
+           "%s (aim <= 1 s)\n",
+           decisionAlone.c_str(), decisionDuring.c_str());
     c.stop();
     fs::remove_all(dir);
     return 0;
